A request served while memory is short should still get a reply. Today the text that explains a refusal is put together outside any exception handling, so running out of memory there throws out of Session::Serve and the driver gets no code. The same applies to building the action table and to a fault that throws something other than a Refusal. In these cases the driver should get the code, without the text if memory does not hold it. Also, when XML memory runs out in a request whose handler throws, that request should be answered with kNoRoom, and the next one should no longer be refused for it.

Serve and Handle promise the driver a code for whatever goes wrong, and kNoRoom is the code for a lack of memory. The weakness is that the steps after the handler need memory too, and they run where nothing catches an exception. The promise therefore fails in the very situation that kNoRoom is meant for.

Handle runs the handler inside a try and keeps a code and a reason in two locals. The call to Refuse comes after the try. Its argument is either the reason or MeaningOf(code), which returns a std::string, and Refuse then passes the text through ReasonText and into SetString. Any of these steps can throw std::bad_alloc, and the exception then passes through Handle and Serve to the caller, where it probably ends the engine.

There are two less obvious cases in Handle. The assignment reason = refusal.what() stands inside a catch clause, and the sibling clause for std::exception does not catch what is thrown there. Also, MeaningOf(code) is evaluated whenever the reason is empty, which includes code 0. A request that succeeded can therefore lose its answer over a sentence that Refuse never uses, because Refuse returns early for codes that travel with an answer.

Serve has the same gap in three more places. The static table is built on the first call without any protection. Suffer runs in a try that catches Refusal alone, so a std::bad_alloc raised there escapes. The branch for an unknown action calls MeaningOf and Refuse with no try around them.

The second problem is about XmlRanOut, which tells whether memory has run out in a document since it was last asked, so asking also resets it. Handle asks only when the handler has returned. If the handler throws, the question is skipped and the mark stays set. The next handler that returns is then given kNoRoom for a shortage that belongs to an earlier request, and its answer is thrown away.

A request with action number 3, which the CommandAction enum does not list, shows the first problem. With enough memory, it gets kUnknownAction, which is 2010, and the sentence for it. If the allocation for that sentence fails, the present code leaves Serve by exception and there is no reply at all. With the new code, the reply carries action 3 and code 2010 and has an empty list of texts.

For the second problem, take a handler that exhausts the XML memory and then throws a Refusal with code 10. Today the driver reads 10. If it then sends IsBackendReady, the handler puts the integer 1 into the reply and returns 0, but XmlRanOut is still true, so the driver reads 2052 and the 1 is gone. Afterwards the first request is answered with 2052, and IsBackendReady gets code 0 with its 1.

I let kNoRoom win over the thrown Refusal because the present code already does this for returned codes: when XmlRanOut is true, the value in handled is ignored, whatever it is. Something is missing in the document at that point, and the driver should learn this from the request that caused it. Resetting the mark and keeping the refusal's code would hide the loss. The cost is that the refusal's own reason is dropped in this rare combination.

I want a single place that turns a returned code or an exception into a reply. Conclude takes a piece of work, runs it, and covers three outcomes: a returned code, a Refusal, and any other std::exception, which becomes kNoRoom. Handle uses it for the handler, and Serve uses it for everything that comes before the handler. Adding a try around each existing call to Refuse would repeat the same clauses three times, and the copy of what() inside the catch clause would need yet another one.

SetOutcome takes the reason as a const char*, so a Refusal's what() can be passed on without copying it in the catch clause. The std::string is made only in Explain, inside its try, and only for codes that do not come with an answer. If the text cannot be stored, Explain gives up the text and leaves the code alone. I do not turn the code into kNoRoom there, because a wrong index is still a wrong index when its explanation does not fit. The comment on Serve in session.h says that a reply with a code has the reason as its first text, so a client that reads element 0 unchecked has to be looked for, though I expect there is none.

In Serve, the fault comes first and the lookup second, both inside one Conclude. The local handler stays null if the fault throws or the action is unknown, so the handler does not run in either case. Moving the table into FindHandler also settles its first construction: when the initialiser of a static local throws, the variable counts as uninitialised and the next call tries again. One request gets kNoRoom, and later ones are served once memory is back. The goodbye message no longer depends on the table at all.

Handle may now settle a reply twice, first with the handler's outcome and then with kNoRoom. This is safe because Discard deletes the binary string and then calls CleanUp, which is documented to let go of that string, so a second round deletes a null pointer. The text from the first outcome is cleared as well, and the meaning of kNoRoom is the only text left.

With enough memory and intact XML, the results stay as they are. Codes that come with an answer leave the reply's contents untouched, a Refusal keeps its code and reason, and an empty reason is replaced by the code's meaning. That replacement now also applies to a fault's Refusal, which so far had its text passed on even when it was empty. Faults probably always bring a text, so I expect no difference there.

A test should use a handler that makes the XML memory run out and then throws a Refusal. It should expect kNoRoom for that request and an undisturbed answer to the next one. A second test should make allocations fail from the moment a refusal is raised, and check that Serve returns true with the refusal's code and no text. An unknown action and a fault with an ordered code should still bring their usual code and sentence when memory is plentiful.

@@ -1,9 +1,11 @@
 /*
  * Session::Serve finds the handler for a request's action in one table, built from the life
- * actions here and from every family table. Handle turns what the handler returns or throws into
- * the reply's code, and adds a reason text to every code that does not travel with an answer. The
- * argument readers and the Selected functions are what handlers use to read requests and choose a
- * dataset or variable; those that can find nothing throw a Refusal.
+ * actions here and from every family table. The handler, and all that comes ahead of it, runs
+ * inside Conclude, which turns what is returned or thrown into the reply's code, and adds a reason
+ * text to every code that does not travel with an answer. Where memory does not hold that text, the
+ * code goes out without it: a shortage of memory costs the driver the explanation, not the reply.
+ * The argument readers and the Selected functions are what handlers use to read requests and choose
+ * a dataset or variable; those that can find nothing throw a Refusal.
  */
 #include "session.h"
 
@@ -58,6 +60,15 @@
   return table;
 }
 
+// Null for an action that no table lists.
+Handler FindHandler(Action action) {
+  // The table is built on the first call and kept for every later one. Where memory does not hold
+  // it, the exception leaves it unbuilt, and the next call tries again.
+  static const ActionTable table = MakeTable();
+  const auto found = table.find(action);
+  return found != table.end() ? found->second : nullptr;
+}
+
 bool IsGoodbye(CleXDSmb& request) {
   // Session::Serve answers false here, so no reply is sent and the session ends.
   return request.GetCommandAction() == Action::None && LongArgument(request, 0) == kGoodbye;
@@ -70,16 +81,46 @@
          code == CleXDErrorCode::kNoActiveName;
 }
 
-void Refuse(CleXDSmb& reply, int code, const std::string& reason) {
-  reply.SetErrorCode(code);
-  if (ComesWithAnswer(code)) return;
-  // The reply's binary string is freed by hand before the reply is emptied. The code is set again
-  // after CleanUp so that it stays on the emptied reply, which then has the reason as its only
-  // text.
+// Empties the reply of whatever a handler has put there.
+void Discard(CleXDSmb& reply) {
+  // CleanUp lets go of the binary string without freeing it, so that is done by hand before.
   delete[] reply.GetBinaryData();
   reply.CleanUp();
+}
+
+// Puts the reason into an emptied reply, as its only text. Without a reason of its own, a code gets
+// its meaning as the reason.
+void Explain(CleXDSmb& reply, int code, const char* reason) {
+  const bool has_reason = reason != nullptr && *reason != '\0';
+  try {
+    reply.SetString(ReasonText(has_reason ? std::string(reason) : MeaningOf(code)));
+  } catch (const std::exception&) {
+    // Memory does not hold the text: the driver gets the code without it.
+  }
+}
+
+// Gives the reply its code, and the reason where there is room for one. `reason` may be null. It
+// needs no memory but for the text, and so can be called when there is none.
+void SetOutcome(CleXDSmb& reply, int code, const char* reason) {
+  if (!ComesWithAnswer(code)) {
+    Discard(reply);
+    Explain(reply, code, reason);
+  }
   reply.SetErrorCode(code);
-  reply.SetString(ReasonText(reason));
+}
+
+// Runs `work`, which returns a code or throws, and settles the reply accordingly. An exception that
+// is not a Refusal says that something has run out.
+template <class Work>
+void Conclude(CleXDSmb& reply, const Work& work) {
+  try {
+    SetOutcome(reply, work(), nullptr);
+  } catch (const Refusal& refusal) {
+    // The reason is handed on as it lies in the exception: a copy made here could throw again.
+    SetOutcome(reply, refusal.code, refusal.what());
+  } catch (const std::exception&) {
+    SetOutcome(reply, engine_code::kNoRoom, nullptr);
+  }
 }
 
 const std::string& TakeName(Arguments& arguments) {
@@ -112,7 +153,7 @@
 void AllocateBlock(CleXDSmb& reply, std::size_t bytes) {
   reply.AllocVoidData(static_cast<int>(bytes));
   int length = 0;
-  // Handle catches this as a std::exception, and the reply gets kNoRoom.
+  // Conclude catches this as a std::exception, and the reply gets kNoRoom.
   if (reply.GetVoidData(length) == nullptr) throw std::bad_alloc();
 }
 
@@ -155,46 +196,32 @@
 
 // What a handler throws says that memory, threads or descriptors have run out; it has changed nothing then.
 void Session::Handle(Handler handler, CleXDSmb& request, CleXDSmb& reply) {
-  // The code starts as kNoRoom: an exception that is not a Refusal leaves it so, and so does XML
-  // running out after the handler has returned.
-  int code = engine_code::kNoRoom;
-  std::string reason;
-  try {
-    const int handled = handler(*this, request, reply);
-    if (!XmlRanOut()) code = handled;
-  } catch (const Refusal& refusal) {
-    code = refusal.code;
-    reason = refusal.what();
-  } catch (const std::exception&) {
-  }
-  // Without a reason of its own, a code gets its meaning as the reason.
-  Refuse(reply, code, reason.empty() ? MeaningOf(code) : reason);
+  Conclude(reply, [&] { return handler(*this, request, reply); });
+  // Asked whether the handler returned or threw: asking resets the answer, which would otherwise be
+  // held against the next request. Something is missing in the output then, and that outweighs
+  // whatever else the handler had to say.
+  if (XmlRanOut()) SetOutcome(reply, engine_code::kNoRoom, nullptr);
 }
 
 bool Session::Serve(CleXDSmb& request, CleXDSmb& reply, const Fault* fault) {
-  // The table is built on the first call and kept for every later one.
-  static const ActionTable table = MakeTable();
   // The request's binary string is freed whenever this function returns.
   const std::unique_ptr<char[]> unread(request.GetBinaryData());  // a block never frees its binary string
   if (IsGoodbye(request)) {
     ended = true;
     return false;
   }
-  const auto found = table.find(request.GetCommandAction());
+  const Action action = request.GetCommandAction();
   // The reply carries the request's action, even when it is refused.
-  reply.SetCommandAction(request.GetCommandAction());
-  try {
-    // A fault may refuse in the handler's place; the handler then does not run.
+  reply.SetCommandAction(action);
+  // Stays null when the request is refused ahead of its handler, which then does not run.
+  Handler handler = nullptr;
+  Conclude(reply, [&] {
+    // A fault may refuse in the handler's place.
     if (fault != nullptr) Suffer(*fault);
-  } catch (const Refusal& ordered) {
-    Refuse(reply, ordered.code, ordered.what());
-    return true;
-  }
-  if (found != table.end()) {
-    Handle(found->second, request, reply);
-  } else {
+    handler = FindHandler(action);
     // An action that no table lists is refused with kUnknownAction.
-    Refuse(reply, engine_code::kUnknownAction, MeaningOf(engine_code::kUnknownAction));
-  }
+    return handler != nullptr ? 0 : engine_code::kUnknownAction;
+  });
+  if (handler != nullptr) Handle(handler, request, reply);
   return true;
 }
